Looking up the monitor nearest to a point, rechecking the monitor layout and working out the screen walls all do more work than their answers need. The lookup computes each distance more than once and keeps searching after it has found a monitor holding the point. The layout recheck builds a fresh list each time, even when nothing has moved. The wall calculation allocates short-lived lists for each piece and each monitor it compares. This runs on the main thread, so make it cheaper. Results must stay identical, including the order of the walls.

Three pieces of work here cost more than they need to, and they share two causes: the same value is computed twice, or a small vector is allocated, read once and thrown away. None of the individual costs is large. However, the code runs on the main thread, and the lookup and the recheck are repeated for as long as the companion runs. I want to remove the waste without changing any answer.

The lookup is the clearest case. `monitorAt` calls `distanceTo` for the candidate and again for `*best` on each pass of the loop, and it starts with `all[0]`, which is already the best. With n monitors that is 2n distance computations where n are enough. It also never stops early, although a squared distance of 0 cannot be beaten by a strict comparison. The callers ask about the pointer, the mascot and chat bubbles, so the point is probably inside a monitor most of the time.

Take two monitors, {0, 0, 1280, 720} and {1280, 0, 800, 600}. For the point (100, 100) the present loop calls `distanceTo` four times and returns the first monitor. With the best distance kept in a local, the first call gives 0 and the loop body never runs, so one call is enough. For (1700, 100) the first monitor is 420 pixels away horizontally, which gives 176400, and the second gives 0. That takes two calls instead of four, and the second monitor is returned as before.

The tie rule has to survive. Today only a strictly nearer monitor replaces the best, so the first listed wins at equal distance. I keep the strict `<`, and stopping at 0 agrees with it, because a later monitor that is also at distance 0 would not have replaced the earlier one. A point with a NaN coordinate also behaves as before: each comparison with NaN is false, so the first monitor is returned in both versions.

The layout recheck passes its guard about once a second while frames run, and also in catch-up frames, which the schedule allows up to ten times a second. Each time, `readMonitors` builds a new vector of rectangles, and in the usual case it is compared with `screens`, found equal and freed. I make `readMonitors` fill a vector that the caller supplies, and the recheck keeps one such vector between calls. Its storage is then reused for as long as the number of monitors does not outgrow it. The vector that `platform().monitors()` returns by value is still created, because that belongs to the platform interface.

Filling a caller's vector brings one ordering question, since `monitors()` and `monitors_start` pass `screens` itself. Today `screens` is replaced only after the platform has answered. I keep that property by storing the platform's answer in a local first and clearing the output afterwards. The fallback to the whole resolution stays at the end, so the vector is still non-empty when the function returns.

The comparison in `monitors_update` becomes a `std::equal` over both ranges with `same` as the predicate. The overload with four iterators returns false when the lengths differ, which matches the present size check, and it stops at the first unequal pair, as the present loop does. It remains positional, so the same monitors in another order still count as a change. When there is a change, `monitors_set` receives the kept vector by const reference and copies from it, so the two never share storage.

The wall calculation is where most of the allocations are. `cutAway` returns a vector for each piece and monitor it is asked about, even when the two do not overlap and the answer is just the piece itself. `subtract` takes its list by value, copies it when it is not empty, and returns another vector that is iterated once. On top of that, `monitorWalls` creates its four edge lists and its `pieces` anew for each monitor, and `kept` anew for each monitor it cuts against.

With the same two monitors and t = 256, the first monitor yields four pieces. Its right edge is free only from 600 to 720, which gives the piece {1280, 344, 256, 632}, and the second monitor cuts that to {1280, 600, 256, 376}. The other three pieces overlap neither monitor. Testing four pieces against two monitors makes eight `cutAway` calls and therefore eight returned vectors, of which only one holds anything different from its input. In the new form those eight calls append to one `kept` vector, which allocates only when it has to grow.

The order of the walls matters because callers receive the vector and the bodies are probably created in that order. The bottom wall of the second monitor shows the point: {1024, 600, 1312, 256} overlaps the first monitor and becomes {1024, 720, 1312, 136} followed by {1280, 600, 1056, 120}. `cutAway` still pushes the lower band before the side piece, and the pieces are still visited in order, so appending directly gives the same sequence as collecting and copying. Swapping `pieces` with `kept` after each monitor works as before.

Appending does create one hazard. If `a` were a reference into the vector that is being extended, a `push_back` could reallocate and leave the reference dangling. In `monitorWalls` the inputs come from `pieces` and the output goes to `kept`, so this cannot happen there, but I state the requirement in the comment on `cutAway` for whoever calls it next.

For `subtract` I prefer a callable to an output vector, because each free stretch is turned into exactly one rectangle on the spot and there is nothing to store. It sorts the caller's list in place, which is harmless because each edge list is used once and cleared before the next monitor. The sort also lets the sweep stop at the first stretch that starts at or beyond `to`, since none after it can start earlier. For [0, 10] minus (2, 4) and (3, 6) it reports (0, 2) and then (6, 10), exactly the two stretches that are returned today.

I considered remembering the last answer of `monitorAt`, or skipping the cut of a monitor's pieces against that monitor itself. The first would need invalidating on each layout change for very little gain over an early exit. The second looks safe, but with fractional coordinates `(y0 - t) + t` can round to something other than `y0`, and the present code trims such a sliver. I leave that test in place so that the output is the same in those cases too.

A test should pin results, not allocation counts. For the two-monitor layout it should check the exact wall list in order, including the three cut rectangles above, because a mistake in clearing a reused list would show up as stretches carried over from the first monitor to the second. For `monitorAt` it should check a point inside each monitor, a point on the shared edge at x = 1280, where the first monitor listed must win, and a point outside both. The existing tests already compare the body count with the size of `monitorWalls` and must keep passing unchanged.

@@ -26,14 +26,16 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// Monitors of zero or negative size are dropped. If none are left, the whole resolution stands in
-// as one screen, which keeps screens non-empty.
-std::vector<Rectangle> readMonitors() {
-    std::vector<Rectangle> out;
-    for (const PlatformRect &a : platform().monitors())
+// Replaces what out holds with the monitors of now, using its storage again. Monitors of zero or
+// negative size are dropped. If none are left, the whole resolution stands in as one screen, which
+// keeps screens non-empty.
+void readMonitors(std::vector<Rectangle> &out) {
+    // Asked for before the clear, so that out keeps its old content until the answer is here.
+    const std::vector<PlatformRect> areas = platform().monitors();
+    out.clear();
+    for (const PlatformRect &a : areas)
         if (a.width > 0 && a.height > 0) out.push_back({(float)a.x, (float)a.y, (float)a.width, (float)a.height});
     if (out.empty()) out.push_back({0, 0, RESOLUTION.x, RESOLUTION.y});
-    return out;
 }
 
 // Returns the squared distance, which is 0 on or inside the rectangle; callers only compare it.
@@ -44,12 +46,15 @@
     return dx * dx + dy * dy;
 }
 
-// The parts of a that b does not cover.
-std::vector<Rectangle> cutAway(const Rectangle &a, const Rectangle &b) {
+// Appends to out the parts of a that b does not cover. a must not be an element of out, whose
+// elements move when it grows.
+void cutAway(const Rectangle &a, const Rectangle &b, std::vector<Rectangle> &out) {
     float ax1 = a.x + a.width, ay1 = a.y + a.height, bx1 = b.x + b.width, by1 = b.y + b.height;
-    // Rectangles that only touch along an edge count as not overlapping, so a is returned whole.
-    if (b.x >= ax1 || bx1 <= a.x || b.y >= ay1 || by1 <= a.y) return {a};
-    std::vector<Rectangle> out;
+    // Rectangles that only touch along an edge count as not overlapping, so a is kept whole.
+    if (b.x >= ax1 || bx1 <= a.x || b.y >= ay1 || by1 <= a.y) {
+        out.push_back(a);
+        return;
+    }
     // The top and bottom bands span a's full width, while the side bands cover only the shared
     // rows y0..y1, so the pieces never overlap. Example: a {0,0,10,10} minus b {4,4,2,2} gives
     // {0,0,10,4}, {0,6,10,4}, {0,4,4,2} and {6,4,4,2}.
@@ -58,24 +63,24 @@
     float y0 = std::max(a.y, b.y), y1 = std::min(ay1, by1);
     if (b.x > a.x) out.push_back({a.x, y0, b.x - a.x, y1 - y0});
     if (bx1 < ax1) out.push_back({bx1, y0, ax1 - bx1, y1 - y0});
-    return out;
-}
-
-// The stretches of [from, to] left when the given stretches are taken out.
-std::vector<std::pair<float, float>> subtract(float from, float to, std::vector<std::pair<float, float>> taken) {
+}
+
+// Calls visit(a, b) for each stretch of [from, to] left when the given stretches are taken out, in
+// ascending order. Sorts taken in place.
+template <typename Visit>
+void subtract(float from, float to, std::vector<std::pair<float, float>> &taken, Visit visit) {
     // Once sorted by start, a single sweep suffices: `at` only advances, so overlapping stretches
     // merge. Example: [0, 10] minus (2,4) and (3,6) gives (0,2), then at becomes 4 and then 6,
     // leaving (6,10).
     std::sort(taken.begin(), taken.end());
-    std::vector<std::pair<float, float>> out;
     float at = from;
     for (const auto &[a, b] : taken) {
-        if (b <= at || a >= to) continue;
-        if (a > at) out.push_back({at, a});
+        if (a >= to) break;  // no later stretch starts before this one
+        if (b <= at) continue;
+        if (a > at) visit(at, a);
         at = std::max(at, b);
     }
-    if (at < to) out.push_back({at, to});
-    return out;
+    if (at < to) visit(at, to);
 }
 
 void destroyWallBodies() {
@@ -130,7 +135,7 @@
 
 const std::vector<Rectangle> &monitors() {
     // Lazy read, for callers that run before monitors_start.
-    if (screens.empty()) screens = readMonitors();
+    if (screens.empty()) readMonitors(screens);
     return screens;
 }
 
@@ -139,10 +144,17 @@
 Rectangle monitorAt(Vector2 p) {
     const std::vector<Rectangle> &all = monitors();
     // Only a strictly nearer monitor replaces the current best, so among monitors at equal
-    // distance (a point on shared edges) the first listed wins.
+    // distance (a point on shared edges) the first listed wins. For the same reason the search
+    // ends at distance 0: no later monitor can be nearer.
     const Rectangle *best = &all[0];
-    for (const Rectangle &m : all)
-        if (distanceTo(m, p) < distanceTo(*best, p)) best = &m;
+    float bestDistance = distanceTo(*best, p);
+    for (size_t i = 1; bestDistance > 0 && i < all.size(); i++) {
+        const float distance = distanceTo(all[i], p);
+        if (distance < bestDistance) {
+            best = &all[i];
+            bestDistance = distance;
+        }
+    }
     return *best;
 }
 
@@ -157,10 +169,13 @@
 
 std::vector<Rectangle> monitorWalls(const std::vector<Rectangle> &all, float t) {
     std::vector<Rectangle> walls;
+    // Working storage, cleared for each monitor instead of being allocated again.
+    std::vector<std::pair<float, float>> top, bottom, left, right;
+    std::vector<Rectangle> pieces, kept;
     for (const Rectangle &m : all) {
         const float x0 = m.x, y0 = m.y, x1 = m.x + m.width, y1 = m.y + m.height;
         // Each edge, with the stretches where a neighbour continues the screen across it.
-        std::vector<std::pair<float, float>> top, bottom, left, right;
+        for (auto *edge : {&top, &bottom, &left, &right}) edge->clear();
         for (const Rectangle &n : all) {
             if (&n == &m) continue;
             const float nx1 = n.x + n.width, ny1 = n.y + n.height;
@@ -171,18 +186,17 @@
             if (nx1 == x0) left.push_back({n.y, ny1});
             if (n.x == x1) right.push_back({n.y, ny1});
         }
-        std::vector<Rectangle> pieces;
+        pieces.clear();
         // Each free stretch gets a wall t thick outside the edge, reaching t past both ends.
         // Example: a top edge 0..1920 with t 256 gives {-256, -256, 2432, 256}.
-        for (const auto &[a, b] : subtract(x0, x1, top)) pieces.push_back({a - t, y0 - t, b - a + 2 * t, t});
-        for (const auto &[a, b] : subtract(x0, x1, bottom)) pieces.push_back({a - t, y1, b - a + 2 * t, t});
-        for (const auto &[a, b] : subtract(y0, y1, left)) pieces.push_back({x0 - t, a - t, t, b - a + 2 * t});
-        for (const auto &[a, b] : subtract(y0, y1, right)) pieces.push_back({x1, a - t, t, b - a + 2 * t});
+        subtract(x0, x1, top, [&](float a, float b) { pieces.push_back({a - t, y0 - t, b - a + 2 * t, t}); });
+        subtract(x0, x1, bottom, [&](float a, float b) { pieces.push_back({a - t, y1, b - a + 2 * t, t}); });
+        subtract(y0, y1, left, [&](float a, float b) { pieces.push_back({x0 - t, a - t, t, b - a + 2 * t}); });
+        subtract(y0, y1, right, [&](float a, float b) { pieces.push_back({x1, a - t, t, b - a + 2 * t}); });
         // Nothing may stand where some monitor shows.
         for (const Rectangle &other : all) {
-            std::vector<Rectangle> kept;
-            for (const Rectangle &p : pieces)
-                for (const Rectangle &q : cutAway(p, other)) kept.push_back(q);
+            kept.clear();
+            for (const Rectangle &p : pieces) cutAway(p, other, kept);
             pieces.swap(kept);
         }
         for (const Rectangle &p : pieces)
@@ -192,7 +206,7 @@
 }
 
 void monitors_start() {
-    screens = readMonitors();
+    readMonitors(screens);
     platform().setMonitors(screens);
     if (severalMonitors()) std::cout << "monitors: " << screens.size() << std::endl;
     buildWalls();
@@ -202,12 +216,12 @@
     // A waiting loop hears of a new layout from the window system (RandR, a resized root, an output added) and
     // catches up in the frame after.
     if (!app_catchingUp() && (app_resting() || !everyInterval(time, dt, 1.0f, 0.5f))) return;
-    std::vector<Rectangle> now = readMonitors();
-    bool changed = now.size() != screens.size();
+    // Kept between checks for its storage: most checks find nothing changed.
+    static std::vector<Rectangle> now;
+    readMonitors(now);
     // The comparison is positional, so the same monitors listed in another order also count as a
     // change.
-    for (size_t i = 0; !changed && i < now.size(); i++) changed = !same(now[i], screens[i]);
-    if (changed) monitors_set(now);
+    if (!std::equal(now.begin(), now.end(), screens.begin(), screens.end(), same)) monitors_set(now);
 }
 
 void monitors_set(const std::vector<Rectangle> &layout) {
